The time entry sheets apply a rounded time even when the user has typed nothing. The field shows the starting value to the millisecond, and Done reads that text back, so opening the sheet on a loop end at 14.00049 seconds and pressing Done at once moves it to 14.000. A typed or clamped time loses its finer part in the same way once the field has been checked before Done. Text that still stands as the sheet accepted it should apply the time it was written from, within the allowed range. Newly typed text should be read as it is today.

The sheet treats the field's text as the only record of the time. setWindowControllerType formats entry->start into m_acceptedText and puts that into the field, and after that the double is gone. commitEditing then parses whatever the field holds. The formatter from marksAndPlayback writes three decimals, so any finer part of the value is lost between formatting and parsing, whether or not the user has touched the field.

Take B at 14.00049 with A at 10 and an upper limit of 60. The field shows 14.000 seconds. Pressing Done at once makes commitEditing parse that text and return 14.0, and the setter moves B about half a millisecond earlier. With the unrounded value kept, the same action returns 14.00049 and B stays where it was. The shift is small, but confirming an unchanged value should not change it, and a loop end is a place where the user cares about position.

The second form of the problem comes from commitEditing itself. On success it rewrites the field with the formatter's text, and it can run more than once before the sheet closes, because leaving the field also checks it. Suppose the upper limit is 60.0004 and the user types 90. The first call clamps to 60.0004 and returns that, but writes the text for 60.000. A second call from Done parses the rewritten text and returns 60.0. So the applied time depends on whether the field was checked beforehand. With the new code both calls return 60.0004.

The obvious alternative is to raise the formatter's precision. That would change what the user sees in every field, and a binary double would still not survive a decimal text in general. Skipping the setter when the text is unchanged would cover the untouched sheet, but not the typed or clamped value that was rewritten before Done. Keeping the number beside the accepted text handles both forms with one rule, and the display stays as it is.

The formatter does have a lastFormattedTime, which looks like the number I need. I don't want to depend on it: the formatter is handed out through timeFormatter(), and any other formatting call would replace the value without touching the field. A dynamic property on the QLineEdit ties the seconds to the widget that shows the text and lasts exactly as long as that widget. It also leaves the class's declared members alone. Two small helpers in jumptoposition write and read it, so the property name appears in one place.

The rule in commitEditing is that a non-empty entry equal to m_acceptedText stands for the kept seconds, and any other entry goes through getObjectValue as before. The text and the number are always set together, in setWindowControllerType and at the end of a successful commitEditing, so a match cannot pick up a number belonging to another accepted text. If the user retypes exactly the accepted text, the kept value is used too. That is reasonable, since the sheet has no way to show a difference between the two.

The range still has to apply to the kept number, because it no longer passes through the formatter's parser. The starting value can lie outside the range: a playhead at 3 seconds with a playback start of 5 is shown as 3, and today Done brings it to 5. acceptedSeconds therefore clamps against the formatter's current range when rangeCheck is on, and returns 5 as well. Clamping on reading rather than on storing also means that a range set on the formatter later is respected. setWindowControllerType orders the two ends with std::min and std::max, so std::clamp gets a valid interval from it.

The refusals must keep their behaviour. Empty text is still refused before anything else, which matters because a starting value that is not finite has no text, so m_acceptedText is then empty as well. The std::isfinite check now covers the kept number as well as a parsed one. The error stays empty for these cases, so timeErrorText is still what the alert shows.

Discard Changes needs no new behaviour. It puts the last accepted text back, and a refused entry never replaces the kept seconds, so a following Done finds the match and applies the unrounded time. If the type is set again while the alert is up, the restored text is the older one. It then either differs from the new accepted text and is parsed, or equals it and takes the new value.

A test should give the controller a loop end with more than three decimals, set the type, call commitEditing without touching the field and expect the exact value. Another should type a time beyond a limit such as 60.0004 and call commitEditing twice, expecting the same result both times. I would also pin a starting value outside the range, and a discard after unreadable text followed by Done. Values that three decimals already represent should come out the same as before, apart from the last bits of a computed difference such as the loop length.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed into a sheet into a time, tempo or pitch for the playback controller. For a
  * time, the sheet's type picks a starting value and a range read from the controller; the
- * formatter holds that range, and Done parses the text and hands the seconds to the matching
- * setter. Text that cannot be read goes to an alert, whose answers come back later and work on the
+ * formatter holds that range, and Done reads the text and hands the seconds to the matching
+ * setter. The text is rounded, so text still standing as it was accepted is not parsed again: it
+ * means the unrounded time kept with the field.
+ * Text that cannot be read goes to an alert, whose answers come back later and work on the
  * field. The tempo and pitch sheets call no setter here: they give the base class a formatter and
  * a key path, and read the default set just for the placeholder.
  */
@@ -139,6 +141,29 @@
     }
 }
 
+// The field shows a time only to the formatter's decimals. The seconds its accepted text was
+// written from are kept beside it, as a property of the field.
+constexpr const char *kAcceptedSeconds = "acceptedSeconds";
+
+void keepAcceptedSeconds(QLineEdit &field, double seconds)
+{
+    field.setProperty(kAcceptedSeconds, seconds);
+}
+
+// The time behind the accepted text, unrounded and clamped to the formatter's range as a parsed
+// entry is; none before a time has been accepted.
+std::optional<double> acceptedSeconds(const QLineEdit &field, const CVLTimeIntervalFormatter &formatter)
+{
+    const QVariant kept = field.property(kAcceptedSeconds);
+    if (!kept.isValid())
+        return std::nullopt;
+    const double seconds = kept.toDouble();
+    if (!formatter.rangeCheck())
+        return seconds;
+    const CVLTimeIntervalFormatter::Range range = formatter.range();
+    return std::clamp(seconds, range.minimum, range.maximum);
+}
+
 } // namespace jumptoposition
 } // namespace
 
@@ -164,27 +189,38 @@
     m_formatter->setRange({std::min(entry->p, entry->q), std::max(entry->p, entry->q)});
     m_formatter->setRangeCheck(true);
     // Kept as the accepted text too, so that discarding a bad first entry brings back the starting
-    // value.
+    // value. The value itself is kept beside it, so that Done on an untouched field does not round
+    // what the controller has.
     m_acceptedText = m_formatter->editingStringForObjectValue(entry->start);
+    jumptoposition::keepAcceptedSeconds(*m_field, entry->start);
     m_field->setText(m_acceptedText);
 }
 
 std::optional<double> JumpToPositionWindowController::commitEditing()
 {
     loadWindowIfNeeded();
-    QVariant value;
     QString error;
+    std::optional<double> seconds;
     const QString entry = m_field->text().trimmed();
     // Empty text is refused before the formatter sees it, which leaves the error empty and the
-    // general time message to be shown. A value that parses but is infinite or not a number is
-    // refused as well.
-    if (entry.isEmpty() || !m_formatter->getObjectValue(value, entry, error) || !std::isfinite(value.toDouble())) {
+    // general time message to be shown.
+    if (!entry.isEmpty()) {
+        // Parsing the accepted text again would give the rounded time.
+        if (entry == m_acceptedText)
+            seconds = jumptoposition::acceptedSeconds(*m_field, *m_formatter);
+        QVariant value;
+        if (!seconds && m_formatter->getObjectValue(value, entry, error))
+            seconds = value.toDouble();
+    }
+    // A value that is infinite or not a number is refused as well.
+    if (!seconds || !std::isfinite(*seconds)) {
         controlDidFailToFormatString(error.isEmpty() ? CVLTimeIntervalFormatter::timeErrorText() : error);
         return std::nullopt;
     }
-    m_acceptedText = m_formatter->editingStringForObjectValue(value);
+    m_acceptedText = m_formatter->editingStringForObjectValue(*seconds);
+    jumptoposition::keepAcceptedSeconds(*m_field, *seconds);
     m_field->setText(m_acceptedText);
-    return value.toDouble();
+    return seconds;
 }
 
 void JumpToPositionWindowController::controlDidFailToFormatString(const QString &errorDescription)
@@ -206,6 +242,8 @@
         [field, accepted, answered](const CVLAlertResult &) {
             answered();
             if (field) {
+                // A refused entry leaves the kept seconds alone, so Done after this applies the
+                // accepted time unrounded.
                 field->setText(accepted);
                 field->setFocus();
             }
